Several settings dialog tests describe behaviour that they do not actually check, so a regression there would go unnoticed. Typing into the switched-off segment table is said to be ignored, but nothing confirms it. The login table test saves a single account, so it says nothing about saving in shown order. The start-up, clipboard, capture and segment boxes are each clicked one way only. A server list reset never looks at the server field, and refusing to close never looks at the store. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: a comment, a test name or a row promises something, and the assertions beside it hold whether or not the promise is kept. That is a bug in the logic of the tests, because a green result suggests coverage that does not exist. The dialog itself probably behaves correctly in all these places, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the segment table in the apply test. The test types "30" into txtSegmentSize[8] while the table is off, with a comment that this is ignored, then clicks chkSegment and types "30" into the same field again. If the disabled field wrongly accepted the first "30", the second typing would leave the same text, and the later checks on the saved size could not tell the difference.

I take the field's text before typing and compare it right after the first attempt. Suppose the field starts at "20". Under the present lines, a field that goes to "30" too early and one that stays at "20" both end at "30". Under the new lines, the early "30" is compared with "20" and the test stops there. I read the starting text from the widget instead of writing a literal, because the default of the ninth size belongs to the loader and not to this case.

The login table test has the same fault in a less obvious form. It adds beta, alpha and gamma, sorts them, deletes the rows at positions 0 and 2, and only then clicks Apply. One account is left, and a list with one entry has no order. Its name says that logins are saved in shown order, yet a save that went back to insertion order would write the same single beta.net entry.

A second Apply before the deletion would be the obvious remedy, but it has a catch. Apply probably clears the changed flag and disables its own button, so the final save would then depend on whether Delete marks the dialog changed, which is a separate question that this test does not ask. Adding a fourth account avoids that and keeps one save at the end.

With delta.net added last, the descending order is gamma, delta, beta, alpha. Deleting positions 0 and 2 removes gamma and beta, which leaves delta followed by alpha. Insertion order would give alpha followed by delta, so the two possible results now differ. The file has to end with the delta.net lines and then the alpha.net lines, each with the same klm password text that the present check already expects for abc.

The same test says that sorting reorders the model's list and not just the rows shown, but it reads only the model. I add a small lambda that collects column 0 from the top-level items, and I compare it after both sorts and after the deletion. The model and the table are then held to the same order, so a table that stopped following the model would fail as well. Column 0 is the column that the test already sorts by, and it should hold the server name.

In the test of boxes that act before saving, the start-up comment says "both ways", but chkStartup is clicked once and only installation is observed. A handler that never removed the entry would pass. The clipboard and capture boxes are likewise only switched off, and the segment box is only switched on. I click each of them back and check the opposite state. For capture, the hook's list must read false, true, false instead of a single false.

The number of clicks matters because the second half of that test cancels and expects the start-up entry to be present, capture to be off and clipboard monitoring to be off. The start-up, clipboard and capture boxes therefore get three clicks, so they finish where one click leaves them today. The segment box gets two clicks and finishes off. The checks that follow in that test look at the entry, the hook and the clipboard flag, so I do not need a third click there.

The reset test compares txtMonitorTypes with the model after every row, including the rows that press cmdResetServers. In those rows the types field has not been touched, so a server field that still showed "mine.example" after an accepted reset would go unnoticed. The new check requires the server field to differ from "mine.example" exactly when the servers row is answered Yes. I do not compare it directly with the model's text, because a QPlainTextEdit turns "\r\n" into "\n", and a default list with line breaks would then fail for a reason that has nothing to do with the reset.

In the closing test, the two rows that answer No expect txtLimitHTTP in the model to be "9", and it would be "9" even if the refused close had quietly saved the change. I compare the stored LimitHTTP value with "9" and expect equality only when applyFirst is set. After the No answer the present lines see "9" in the model and are satisfied, while the new check also requires that "9" has not reached the store. I do not demand that the key is missing, since whether opening the dialog writes defaults is not what this case is about.

All of this stays within the existing cases, their rigs and their scripted prompts. The additional clicks and the fourth account should raise no new boxes, so the check for leftover prompts still applies unchanged. The existing assertions keep their meaning. Where the login expectations change, they change only because there is one more account, and they now cover the order as well as the content.

@@ -176,7 +176,11 @@
         Rig::type(d.txtRetries, QStringLiteral("7"));
         Rig::type(d.txtTimeResume, QStringLiteral("2.5"));
         Rig::type(d.txtRollback, QStringLiteral("8"));
-        Rig::type(d.txtSegmentSize[8], QStringLiteral("30")); // ignored: the table is off
+        // Typing is ignored while the table is off. Checked here, since the same value typed again
+        // below would hide a field that took it too early.
+        const QString sizeBefore = d.txtSegmentSize[8]->text();
+        Rig::type(d.txtSegmentSize[8], QStringLiteral("30"));
+        QCOMPARE(d.txtSegmentSize[8]->text(), sizeBefore);
         // Turning the segment table on enables its fields, so typing the same value a second time
         // takes effect.
         d.chkSegment->click();
@@ -293,6 +297,8 @@
             QCOMPARE(rig.prompts.last().buttons, PromptButtons::YesNo);
             QCOMPARE(rig.prompts.last().icon, PromptIcon::None);
         }
+        // Only Apply stores the typed value; neither answer to the question does.
+        QCOMPARE(rig.fx.stored("LimitHTTP") == QStringLiteral("9"), applyFirst);
         // Leaving without saving puts the stored value back into the model
         // (the intake reads the model).
         if (closed)
@@ -334,7 +340,9 @@
         // Yes resets only the list whose button was pressed; No leaves both lists as stored.
         QCOMPARE(rig.model->txtMonitorTypes, yes && types ? DefaultMonitorTypes : QStringLiteral(".iso;"));
         QCOMPARE(rig.model->txtMonitorServer, yes && !types ? DefaultMonitorServer : QStringLiteral("mine.example"));
-        // The field is refreshed from the model after a reset.
+        // Each field is refreshed after its own reset and otherwise keeps its text. The server
+        // field is compared with its old text, because a text edit changes "\r\n" to "\n".
+        QCOMPARE(d.txtMonitorServer->toPlainText() != QStringLiteral("mine.example"), yes && !types);
         QCOMPARE(d.txtMonitorTypes->toPlainText(), rig.model->txtMonitorTypes);
         // Only an accepted reset marks the dialog changed.
         QCOMPARE(d.isChanged(), yes);
@@ -502,30 +510,45 @@
         d.chkLoginRequired->click();
         // Checking Login Required enables the login frame, which Add needs.
         QVERIFY(d.fraLogin->isEnabled());
-        // The three accounts are added out of order so the sorts below have something to reorder.
-        for (const auto &[s, u] : {std::pair{"beta.net", "b"}, {"alpha.net", "a"}, {"gamma.net", "g"}}) {
+        // The four accounts are added out of order so the sorts below have something to reorder.
+        for (const auto &[s, u] : {std::pair{"beta.net", "b"}, {"alpha.net", "a"}, {"gamma.net", "g"}, {"delta.net", "d"}}) {
             d.txtLoginServer->setText(QLatin1String(s));
             d.txtLoginUser->setText(QLatin1String(u));
             d.txtLoginPass->setText(QStringLiteral("abc"));
             d.cmdAddLogin->click();
         }
+        // The servers as the table shows them, top to bottom.
+        const auto shownServers = [&d] {
+            QStringList servers;
+            for (int i = 0; i < d.lvwLogins->topLevelItemCount(); ++i)
+                servers.append(d.lvwLogins->topLevelItem(i)->text(0));
+            return servers;
+        };
         // Before any sort, the list keeps insertion order.
-        QCOMPARE(rig.loginRows(), (QStringList{"beta.net|b|abc", "alpha.net|a|abc", "gamma.net|g|abc"}));
+        QCOMPARE(rig.loginRows(),
+                 (QStringList{"beta.net|b|abc", "alpha.net|a|abc", "gamma.net|g|abc", "delta.net|d|abc"}));
         // Setting the header's sort indicator reorders the model's list too, not just the rows
         // shown.
         d.lvwLogins->header()->setSortIndicator(0, Qt::AscendingOrder);
-        QCOMPARE(rig.loginRows(), (QStringList{"alpha.net|a|abc", "beta.net|b|abc", "gamma.net|g|abc"}));
+        QCOMPARE(rig.loginRows(),
+                 (QStringList{"alpha.net|a|abc", "beta.net|b|abc", "delta.net|d|abc", "gamma.net|g|abc"}));
+        QCOMPARE(shownServers(), (QStringList{"alpha.net", "beta.net", "delta.net", "gamma.net"}));
         d.lvwLogins->header()->setSortIndicator(0, Qt::DescendingOrder);
-        QCOMPARE(rig.loginRows(), (QStringList{"gamma.net|g|abc", "beta.net|b|abc", "alpha.net|a|abc"}));
-        // Delete removes every selected row.
+        QCOMPARE(rig.loginRows(),
+                 (QStringList{"gamma.net|g|abc", "delta.net|d|abc", "beta.net|b|abc", "alpha.net|a|abc"}));
+        QCOMPARE(shownServers(), (QStringList{"gamma.net", "delta.net", "beta.net", "alpha.net"}));
+        // Delete removes every selected row. The two left are in the reverse of the order they
+        // were added in, so the save below shows which order it follows.
         d.lvwLogins->topLevelItem(0)->setSelected(true);
         d.lvwLogins->topLevelItem(2)->setSelected(true);
         d.cmdDeleteLogin->click();
-        QCOMPARE(rig.loginRows(), QStringList{"beta.net|b|abc"});
+        QCOMPARE(rig.loginRows(), (QStringList{"delta.net|d|abc", "alpha.net|a|abc"}));
+        QCOMPARE(shownServers(), (QStringList{"delta.net", "alpha.net"}));
         d.cmdApply->click();
         // Logins are written after the header as server, user and scrambled password on CRLF
         // lines; abc shifted by ten is klm.
-        QVERIFY(readAll(rig.model->iniPath()).endsWith("Logins:\r\nbeta.net\r\nb\r\nklm\r\n"));
+        QVERIFY(readAll(rig.model->iniPath())
+                    .endsWith("Logins:\r\ndelta.net\r\nd\r\nklm\r\nalpha.net\r\na\r\nklm\r\n"));
         VERIFY_PROMPTS_DONE(rig.prompts);
     }
 
@@ -673,15 +696,26 @@
         QVERIFY(rig.fx.autostart.isInstalled(entry));
         // The entry points at the program path given to the model.
         QCOMPARE(rig.fx.autostart.installedExecutable(entry), rig.fx.programPath());
-        // Clipboard: the record's flag at once.
+        // The second click removes the entry; the third leaves it installed for the checks after
+        // Cancel.
+        d.chkStartup->click();
+        QVERIFY(!rig.fx.autostart.isInstalled(entry));
+        d.chkStartup->click();
+        QVERIFY(rig.fx.autostart.isInstalled(entry));
+        // Clipboard: the record's flag at once, both ways, ending switched off.
         QVERIFY(rig.fx.record.ClipboardMonitoring);
         d.chkClipboard->click();
         QVERIFY(!rig.fx.record.ClipboardMonitoring);
-        // Capture: stored and switched through the hook at once.
+        d.chkClipboard->click();
+        QVERIFY(rig.fx.record.ClipboardMonitoring);
+        d.chkClipboard->click();
+        QVERIFY(!rig.fx.record.ClipboardMonitoring);
+        // Capture: stored and switched through the hook at once, ending switched off.
         rig.fx.captureCalls.clear();
-        d.chkClickCapture->click();
-        // The hook receives the new state; clearing the list first drops any calls made earlier.
-        QCOMPARE(rig.fx.captureCalls, QList<bool>{false});
+        for (int i = 0; i < 3; ++i)
+            d.chkClickCapture->click();
+        // The hook receives each new state; clearing the list first drops any calls made earlier.
+        QCOMPARE(rig.fx.captureCalls, (QList<bool>{false, true, false}));
         // The store is written at once, before any Apply.
         QCOMPARE(rig.fx.stored("ClickCapture"), QStringLiteral("False"));
         // The segment box: the record's flag and the table's enabling.
@@ -692,6 +726,10 @@
         for (QLabel *l : std::as_const(d.lblSegmentRows))
             QVERIFY(l->isEnabled());
         QCOMPARE(d.lblSegmentRows.size(), 14);
+        // Unchecking the box takes both back.
+        d.chkSegment->click();
+        QCOMPARE(int(rig.fx.record.Segment), 0);
+        QVERIFY(!d.fraSegment->isEnabled());
 
         // Cancel keeps what already took effect: populating the model again
         // does not switch capture back on or remove the start-up entry.
